The action log benchmark measures how fast queued actions are written and how long an addition takes, but it gives no figure for reading the log back. GetAllActions() returns the whole table at once, so a slowdown there goes unnoticed. The benchmark should also measure reading every row of tables of 1000 and 100000 rows, beside plain sqlite3 code that fetches the same rows, and print rows per second of both and their ratio in a table of its own. A read that returns the wrong number of rows must count as an error. The existing tables keep their text.

The comment at the top describes two measurements: rows per second of a flush against the raw sqlite3 C API, and the latency of AddAction while a flush runs. The registered pair, BM_ActionLogFlush and BM_RawSqlite, is about inserting, and the summary in main() looks up those two names alone. Nothing here says what reading costs.

That is a real gap, because GetAllActions() is the expensive read of the log. It flushes the queue and then returns every row as a SyncAction, which is a QObject with three strings and a QDateTime converted to local time. The cost per row is therefore probably well above SQLite's own, and it grows with the table. If the conversion of a row becomes slower, the present benchmark prints the same figures as before.

I add a second pair in the same shape as the first: BM_ActionLogRead for the log and BM_RawSqliteRead for the reference. Both take 1000 and 100000 rows, use real time and five repetitions, and report aggregates, like the existing registrations. The figures then come from the same kind of run, and the median lookup in main() works for them unchanged.

The main design question is what the reference should do with a row. It could step through the result and touch the columns in place, but then it would hand nothing to a caller, and the ratio would mostly show the price of owning data. I prefer a reference that ends with the same thing in hand: a vector of owned rows. RawRow holds the id, the action type and four std::string members. The timestamp stays text there, so parsing it and converting it to local time count as the log's own cost, which is what I want the ratio to show.

Both readers need a filled table, and I want both to read the same file so that page layout and row values cannot differ. openFilled() opens "read-1000.sqlite" or "read-100000.sqlite" and fills it through the log with the same action type, paths, names and details that the flush benchmark uses. For i = 7 the name is "report-7.odt", and the details document carries the path of the same item.

There is a trap in how google-benchmark works: it calls a benchmark function several times, to find an iteration count and then once per repetition. The flush benchmark is immune because it deletes the rows in every iteration. A reader that filled its table on every call would hold 1000 rows after the first call and 2000 after the second. So openFilled() writes only when GetAllActions() comes back empty. With rows = 1000, the first call queues 1000 actions and flushes them, and each later call finds 1000 rows and leaves the file as it is.

The log reports no database failure itself: a failed insert drops its row and a failed read returns an empty result. An empty result would look like a superbly fast read. For that reason both loops compare the number of rows with the expected one in every iteration and call SkipWithError("rows are missing") on a mismatch. If the fill loses one row of 1000, both readers see 999 and both are marked as errors, so no rate reaches the table. I leave the loop with break after the error, because a range-based benchmark loop has to be left explicitly.

The same check covers the reference's own failures. If sqlite3_prepare_v2 fails, the statement pointer stays null, sqlite3_step on it does not return SQLITE_ROW, and the vector stays empty. The count is then 0 instead of 1000 and the run is an error. I prepare the statement inside the timed loop, because the raw insert reference is also charged for its prepare and the two references should follow one rule.

Each iteration also pays for destroying its result, since the vector lives inside the loop body. I keep that timed on both sides. A caller of GetAllActions() has to free the objects too, and pausing the timer around it would add overhead that weighs on the 1000-row case. The result is not reserved in the raw reader either, because plain code does not know the row count in advance.

The raw reader takes its path from FilePath() of the factory that openFilled() returns, so the file name is written in one place. I do not repeat the two PRAGMA statements of the insert reference. WAL mode is recorded in the database file, and the synchronous setting concerns writes. The factory stays alive during the loop and keeps an idle connection to the file, which does not disturb a reader in WAL mode.

columnText is safe because each row in this file has all four text columns set: the name, the path and the details are non-empty strings, and the timestamp is stamped by the log. It calls sqlite3_column_text before sqlite3_column_bytes, which is the order SQLite recommends, so the length belongs to the UTF-8 text.

In main() the heading and the loop over the two row counts are written for one pair. I turn them into a local printRates that takes the heading, the two benchmark names and the text after the ratio. For the flush pair I pass "medians of 5 runs" and "  (target >= 0.50x)". With 600000 rows per second for the log and 1000000 for sqlite3, the present code ends the row with "0.60x  (target >= 0.50x)", and the new code does the same. The read pair gets its own heading and no target, because nothing in this program states one and I do not want to invent a limit.

The prefix comparison in median stays correct although one name now begins with another. The lookup for BM_RawSqlite uses "BM_RawSqlite/1000/", and "BM_RawSqliteRead/1000/" differs from it at the slash. When a filter selects only the readers, the flush rates come back as 0.0 and their rows are skipped, as they are today for any pair that did not run. The flush heading still appears, also as it does today.

The visible cost is a longer full run, since two more benchmarks go through five repetitions at two sizes. To check the result, I would run the program once and confirm that both tables have a row for 1000 and for 100000, and that no reader ends in an error on its later repetitions, which would point to a table filled twice. The flush table should keep its wording to the character. The opening comment also has to describe the new measurement and its reference, because that is where a reader learns what the ratios mean.

@@ -5,6 +5,10 @@
 // same N rows inserted with one prepared statement in one transaction, on a
 // file with the same table and the same journal settings. Both clear the table
 // between iterations, untimed. Printed: rows per second of each and their ratio.
+//
+// Also: GetAllActions() on a table of N rows. Reference: one SELECT of every
+// column on the same file, each row copied into a struct of std::string. Both
+// are charged for freeing their result. Printed: the same figures.
 //
 // Also: the latency of AddAction on 4 threads while a 100,000-row flush runs on
 // another thread, beside the same with an idle log (additions never wait for
@@ -60,6 +64,23 @@
 QString itemName(int i)
 {
     return QStringLiteral("report-%1.odt").arg(i);
+}
+
+/// Opens the database that both readers share, with @p rows rows in its table. A
+/// benchmark function is called several times: only the first call writes them.
+std::shared_ptr<SqliteDatabaseFactory> openFilled(int rows)
+{
+    auto factory = openFactory(QStringLiteral("read-%1.sqlite").arg(rows));
+    if (!factory)
+        return nullptr;
+    ActionLog log(factory);
+    if (log.GetAllActions().isEmpty()) {
+        for (int i = 0; i < rows; ++i)
+            log.AddAction(action::DownloadFailed, itemPath(i), itemName(i),
+                SyncDetails(log.BuildDetailsXml(actionDetails::HttpNotFound, { itemPath(i) })));
+        log.Flush();
+    }
+    return factory;
 }
 
 void BM_ActionLogFlush(benchmark::State& state)
@@ -151,6 +172,70 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_ActionLogRead(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto factory = openFilled(rows);
+    if (!factory) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    ActionLog log(factory);
+    for (auto _ : state) {
+        const QVector<SyncAction> all = log.GetAllActions();
+        if (all.size() != rows) { // a failed read is empty, and fast
+            state.SkipWithError("rows are missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+/// A row as the reference hands it over: owned, the texts as stored.
+struct RawRow
+{
+    sqlite3_int64 id;
+    int actionType;
+    std::string name, info, timestamp, details;
+};
+
+void BM_RawSqliteRead(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto factory = openFilled(rows);
+    sqlite3* db = nullptr;
+    if (!factory
+        || sqlite3_open_v2(
+               factory->FilePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK) {
+        state.SkipWithError("cannot open the database");
+        sqlite3_close(db);
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<RawRow> all;
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db,
+            "SELECT id, actionType, relatedItemName, relatedItemInfo, timestamp, details "
+            "FROM ActionLog ORDER BY id",
+            -1, &select, nullptr);
+        const auto columnText = [select](int column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+            return std::string(text, size_t(sqlite3_column_bytes(select, column)));
+        };
+        while (sqlite3_step(select) == SQLITE_ROW)
+            all.push_back({ sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1),
+                columnText(2), columnText(3), columnText(4), columnText(5) });
+        sqlite3_finalize(select);
+        if (all.size() != size_t(rows)) {
+            state.SkipWithError("rows are missing");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Medians of five runs: the machine is shared, single runs wander.
 BENCHMARK(BM_ActionLogFlush)
     ->Arg(1000)
@@ -160,6 +245,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawSqlite)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ActionLogRead)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSqliteRead)
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -275,8 +375,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nmedians of 5 runs\n%-8s %16s %16s %8s\n", "rows", "ActionLog rows/s",
-        "sqlite3 rows/s", "ratio");
     // Run names read "BM_X/<rows>/repeats:5/real_time_median".
     auto median = [&reporter](const std::string& benchmark, const std::string& rows) {
         const std::string prefix = benchmark + "/" + rows + "/";
@@ -287,13 +385,21 @@
         }
         return 0.0;
     };
-    for (const char* rows : { "1000", "100000" }) {
-        const double ours = median("BM_ActionLogFlush", rows);
-        const double raw = median("BM_RawSqlite", rows);
-        if (ours <= 0 || raw <= 0)
-            continue;
-        std::printf("%-8s %16.0f %16.0f %7.2fx  (target >= 0.50x)\n", rows, ours, raw, ours / raw);
-    }
+    // One table per pair of benchmarks; the target text follows each ratio.
+    const auto printRates = [&median](const char* heading, const char* oursName,
+                                const char* rawName, const char* target) {
+        std::printf("\n%s\n%-8s %16s %16s %8s\n", heading, "rows", "ActionLog rows/s",
+            "sqlite3 rows/s", "ratio");
+        for (const char* rows : { "1000", "100000" }) {
+            const double ours = median(oursName, rows);
+            const double raw = median(rawName, rows);
+            if (ours <= 0 || raw <= 0)
+                continue;
+            std::printf("%-8s %16.0f %16.0f %7.2fx%s\n", rows, ours, raw, ours / raw, target);
+        }
+    };
+    printRates("medians of 5 runs", "BM_ActionLogFlush", "BM_RawSqlite", "  (target >= 0.50x)");
+    printRates("reading every row, medians of 5 runs", "BM_ActionLogRead", "BM_RawSqliteRead", "");
     printAddLatency();
     return 0;
 }
